The store benchmark names its targets only in its opening comment. Somebody has to read the medians and compare them by hand, and the program returns 0 however slow the store has become, so a script cannot notice a regression.

Please add a `--check_targets` option. After the usual console output it should report the listing and search limits at 10,000 notes, the flat time per note up to 50,000 (within 1.5x of the time at 10,000) and the 2x limit for creating a note. A missed or unmeasured target should give exit status 1. Runs without the option should behave as they do now.

The opening comment is the only place where the targets exist. It asks for a search of ASCII text in 25 ms or less, for 35 ms or less with non-ASCII text, for a flat time per note up to 50,000 notes, and for creation in a store of 50,000 within 2x of creation in a store of 1,000. `main` knows none of this. It initializes the library, runs the benchmarks, shuts down, removes the scratch folder and returns 0.

The consequence is easy to show with one value. Suppose the median of `BM_List` at 10,000 notes comes out at 23 ms against the target of 20 ms. Today the program prints a table with that number in it and exits with 0, exactly as it does for 15 ms. With `--check_targets` the same run ends with a line for `BM_List/10000` that reads 23.00 ms, at most 20.00, MISSED, and the exit status is 1. At 15 ms the line says met.

I want this to be an option and not the default. Many runs of a benchmark are exploratory: a debug build, a slow laptop, or a filter on one function. Those runs should keep exiting with 0 and keep the library's own choice of output format. So without the option `main` still calls `RunSpecifiedBenchmarks()` with no arguments, and `met` stays true.

The measurements have to come from the library. Parsing the printed table would be fragile, and timing the store a second time in `main` would give numbers that differ from the ones on screen. Google Benchmark lets the caller pass a display reporter, so I derive `TargetReporter` from `ConsoleReporter`, let the base class print, and keep the adjusted real time of each run. Every benchmark registered by the two macros uses real time and milliseconds, so the stored values can be compared with the limits directly.

The key for the stored times is the function name plus the argument, for example `BM_List/10000`. I build it from `function_name` and `args` of the run name instead of using the full printed name, because the printed name also carries suffixes such as the real-time marker and, for aggregates, the statistic. Those suffixes would make the lookup depend on details that have nothing to do with the targets.

The comment speaks of medians, and there are two ways to get them. With repetitions the library hands over the single runs and then its own aggregates, so I can compute the median from the single runs. When only aggregates are displayed, the single runs do not reach the reporter, and then I take the aggregate named "median". I take it only when no single runs are known, so that a failed repetition cannot be hidden by a median over the good ones. With one repetition the median is simply that run's time.

Failures need care, because the benchmarks call `SkipWithError` when a store call fails. As far as I know, the library leaves the accumulated time of such a run at zero, which would look like an excellent result. `median_ms` therefore gives no value when the smallest stored time is zero or less, and the target counts as not measured. The field that marks a failed run has changed its name between library releases, so relying on the time also avoids tying the file to one release. The zero time is the one library detail I would still check against the installed version.

A target that was not measured also fails the check. The alternative is to skip it silently, but then a mistyped filter that matches nothing would produce a successful check. The price is that a filter used together with `--check_targets` has to keep the benchmarks that have targets, and the opening comment says so.

The fixed limits and the growth limits have different shapes, so I keep two small tables. `kTimeTargets` holds milliseconds at 10,000 notes for `BM_List`, `BM_Search` and `BM_SearchNonAscii`. `kGrowthTargets` compares the time at 50,000 notes with the time at a base size. For creation the base is 1,000 notes and the plain ratio counts: 0.05 ms at 1,000 and 0.09 ms at 50,000 give 1.80, which is within 2.

For listing and search the ratio has to be taken per note. If `BM_List` needs 15 ms at 10,000 notes and 90 ms at 50,000, the plain ratio is 6, but the store is five times larger, so the time per note grew by 1.20. That is within 1.5 and passes. The comment only says "flat", which no program can test, so some tolerance has to be chosen. I take 1.5x because a larger store probably also loses some cache locality without any fault in the store code, while a quadratic step would go far beyond that. The comment states the number, so it can be argued with.

The target for listing raises one question, because the comment mentions other listing benchmarks beside `BM_List`. I read the cold and imported ones as figures for comparison and hold only `BM_List` to the limit, and the opening comment states which listing is checked. If someone wants a limit for another listing, it is one more row in `kTimeTargets`.

The sizes 1,000, 10,000 and 50,000 now matter in two places: where the benchmarks are registered and where the targets look up results. If they stayed as literals in the macros, changing one of them would turn the targets into "not measured" without an obvious reason. I give them names and use the names in both places. The registered arguments keep the same values, so the benchmark names do not change.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that function would reject it and the program would return 1. I remove it after `Initialize` has consumed the library's own flags. The reporter is built with `OO_None`, because the default options of `ConsoleReporter` include colour, which would put escape sequences into a log file. Passing a display reporter also means that `--benchmark_format` has no effect together with the option, and the opening comment mentions it. Writing results to a file is a separate reporter in the library and should keep working.

There is no unit test for a benchmark program, so I would check it by hand. A full run with the option should print seven target lines. A filter that keeps only `BM_Create` should report the other six as not measured and exit with 1. Temporarily lowering one limit should turn that line to MISSED. In each case the scratch folder must still be removed, which holds because the status is only returned after `remove_all`.

@@ -1,6 +1,11 @@
 // Timings of the note store over 1,000, 10,000 and 50,000 notes of about
 // 1 KiB each, a few of them locked. Run a release build:
 //   build/bench/store_bench --benchmark_repetitions=5
+// With --check_targets added, the medians are compared with the targets below
+// after the usual console output (--benchmark_format has no effect then). The
+// exit status is 1 when a target is missed or was not measured, so a filter
+// must keep the benchmarks that have targets. Of the listings, BM_List is the
+// one checked.
 // Everything lives in a temporary folder (database and sealing key alike).
 //
 // Targets at 10,000 notes (medians): listing 20 ms or less (BM_List: listings
@@ -9,8 +14,9 @@
 // BM_ListImportedIdle list a store filled by imports of the markup people
 // write, as the program's listings find it), search 25 ms or less for ASCII text
 // and 35 ms or less with non-ASCII text in every body;
-// the time per note ("per_note") stays flat up to 50,000 notes, and creating
-// a note in a store of 50,000 costs within 2x of one in a store of 1,000.
+// the time per note ("per_note") of these stays flat up to 50,000 notes (within
+// 1.5x of the one at 10,000), and creating a note in a store of 50,000 costs
+// within 2x of one in a store of 1,000.
 // BM_Floor reads every column of every row through SQLite and nothing else:
 // the part of a listing that no change to the store can remove, measured in
 // the same run for comparison.
@@ -20,10 +26,14 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillery/store/backup.hpp"
 #include "quillery/store/database.hpp"
@@ -36,6 +46,11 @@
 using namespace quillery;
 
 constexpr int kLockedEvery = 100;
+
+// The store sizes, shared by the registrations and the targets.
+constexpr int kSmallStore = 1000;
+constexpr int kMiddleStore = 10000;
+constexpr int kLargeStore = 50000;
 
 std::filesystem::path scratch_root() {
     static const std::filesystem::path root = [] {
@@ -302,8 +317,10 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-#define QUILLERY_BENCH_SIZES(fn) BENCHMARK(fn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
-#define QUILLERY_BENCH_LARGE(fn) QUILLERY_BENCH_SIZES(fn)->Arg(50000)
+// The targets are compared in milliseconds of real time, as set here.
+#define QUILLERY_BENCH_SIZES(fn) \
+    BENCHMARK(fn)->Arg(kSmallStore)->Arg(kMiddleStore)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define QUILLERY_BENCH_LARGE(fn) QUILLERY_BENCH_SIZES(fn)->Arg(kLargeStore)
 
 QUILLERY_BENCH_LARGE(BM_Create);
 QUILLERY_BENCH_SIZES(BM_Update);
@@ -317,14 +334,117 @@
 QUILLERY_BENCH_SIZES(BM_Export);
 QUILLERY_BENCH_SIZES(BM_Import);
 
+// The longest median time allowed at kMiddleStore notes.
+struct TimeTarget {
+    const char* bench;
+    double limit_ms;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"BM_List", 20.0},
+    {"BM_Search", 25.0},
+    {"BM_SearchNonAscii", 35.0},
+};
+
+// How many times the median at `base_size` notes the one at kLargeStore may
+// be; with `by_note` both are divided by their number of notes first.
+struct GrowthTarget {
+    const char* bench;
+    int base_size;
+    bool by_note;
+    double limit;
+};
+constexpr GrowthTarget kGrowthTargets[] = {
+    {"BM_List", kMiddleStore, true, 1.5},
+    {"BM_Search", kMiddleStore, true, 1.5},
+    {"BM_SearchNonAscii", kMiddleStore, true, 1.5},
+    {"BM_Create", kSmallStore, false, 2.0},
+};
+
+// Prints as the console reporter does and keeps the times for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto& times = times_[run.run_name.function_name + "/" + run.run_name.args];
+            // The library's median serves only when the single runs are not reported.
+            if (run.run_type == Run::RT_Iteration || (run.aggregate_name == "median" && times.empty()))
+                times.push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // None when the benchmark did not run or one of its runs failed: a failed
+    // run has a time of zero.
+    std::optional<double> median_ms(const std::string& bench, int size) const {
+        auto it = times_.find(bench + "/" + std::to_string(size));
+        if (it == times_.end() || it->second.empty()) return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        if (times.front() <= 0) return std::nullopt;
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Prints one target's line and gives whether it was met.
+bool report_target(const std::string& what, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
+        std::printf("%-48s not measured\n", what.c_str());
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("%-48s %8.2f%s, at most %.2f: %s\n", what.c_str(), *value, unit, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool check_targets(const TargetReporter& measured) {
+    bool all_met = true;
+    std::printf("\nTargets (medians):\n");
+    for (const auto& t : kTimeTargets) {
+        const std::string what = std::string(t.bench) + "/" + std::to_string(kMiddleStore);
+        if (!report_target(what, measured.median_ms(t.bench, kMiddleStore), t.limit_ms, " ms")) all_met = false;
+    }
+    for (const auto& t : kGrowthTargets) {
+        const auto base = measured.median_ms(t.bench, t.base_size);
+        const auto large = measured.median_ms(t.bench, kLargeStore);
+        std::optional<double> growth;
+        if (base && large) growth = *large / *base * (t.by_note ? static_cast<double>(t.base_size) / kLargeStore : 1.0);
+        const std::string what = std::string(t.bench) + "/" + std::to_string(kLargeStore) + " against /" +
+                                 std::to_string(t.base_size) + (t.by_note ? " per note" : "");
+        if (!report_target(what, growth, t.limit, "x")) all_met = false;
+    }
+    return all_met;
+}
+
+// Takes `flag` out of the arguments and gives whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = check_targets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(scratch_root(), ignored);
-    return 0;
-}
+    return met ? 0 : 1;
+}
